Running a command costs the tool far more than the command itself needs. After even the quickest command, the clean-up walks the whole process table at least twice and sleeps in between, although usually nothing is left to end. While a command writes a lot, the tool goes back to waiting on the pipe after every single read. Make both cheap, so that a run of many short commands, or one with heavy output, is not slowed by the runner on a busy machine. What lands in the output file, how limits are reported and the ending of left-behind processes must stay as they are.

Two parts of the runner do work that grows with something other than the command. One is the clean-up in endWithEverythingStarted, which runs once the command is over. The other is the output copy, where watch calls readOnce. Both are on the path of ordinary runs, so I treat them as one problem: the overhead the runner adds to a command.

The clean-up first. endWithEverythingStarted kills the command's group and then loops. Each round calls childProcesses, which asks parentOf about every numeric name it walks, and parentOf opens and reads a stat file under /proc. The loop returns only when a walk finds no child at all, or when kEndingBound has passed.

Take a command that ends by itself and leaves nothing behind, on a machine with 400 processes. The command is still an unreaped child, so the first walk reads up to 400 stat files and finds one pid. That pid is killed and reaped, and pauseBefore sleeps for 1 ms. The second walk reads about 400 files again, finds nothing, and the function returns. That is roughly 800 opens, reads and closes plus a sleep, to learn something the kernel can say in one call.

The kernel does keep that answer. waitid with P_ALL fails with ECHILD exactly when the process has no child left, and with WNOHANG and WNOWAIT it names an ended child without reaping it. So I want to reap first and walk /proc only if a child is still running. For the same command, the new lines kill the group, get the command's pid from waitid, kill its group once more, reap it, and get ECHILD from the next waitid. No stat file is read and there is no sleep.

Asking waitid is also no weaker than the walk. When a process ends, its children are handed to the subreaper before the process can be reaped. Once the last ended child is reaped and waitid reports ECHILD, there is therefore no orphan still on its way to the tool. The header says that the runner must be the only part of the process that starts processes, so reaping any child is as legitimate as it is today, when the loop already reaps whatever childProcesses lists.

I could call waitpid with -1 and be done in fewer lines, but that would lose a detail of the present loop. Today every child's group is killed before the child is reaped, which matters for a process that called setsid and ended before its group members did. After the reap, its pid no longer safely names that group. WNOWAIT lets me see the pid, kill the group, and only then reap, so the order stays as it is.

Reaping in a loop needs its own bound. A left-behind process that keeps forking short-lived orphans could supply ended children as fast as I reap them, and the function would then never get to the walk that finds and kills the culprit. I stop after 64 reaps and report that children may be left. The worst outcome is one unnecessary walk when exactly 64 ended children were all there were. The deadline is still checked between rounds, so the overall bound holds.

The walk remains for children that are still alive, since waitid does not name those. If it returns nothing although waitid has just said there is a child, /proc cannot be read, and the function returns as it does now instead of spending the full 10 seconds. I also make each entry cheaper: parentOf can use openat relative to the /proc stream that childProcesses already holds. That avoids resolving the prefix for every process, and the shorter name normally fits in the string without a heap allocation. The read itself stays, because its comment gives a good reason for read(2).

Now the copy. readOnce takes one buffer of at most kOutputChunk bytes, 64 KiB, and returns to watch, which polls again before the next read and probably repeats its other checks as well. If a command keeps the pipe full and writes 1 MiB, that means 16 reads and 16 polls. Only the first of those polls tells the tool anything, because the data is already waiting every time.

I therefore read several times per wake-up. This needs a non-blocking read end, otherwise the second read could sleep past the time limit. drain already sets O_NONBLOCK with fcntl, so I move that call into the constructor and remember whether it succeeded. The flag belongs to the read end's open file description, so the command's write end stays blocking and the command notices nothing. If fcntl fails, copyWaiting makes a single read as today, and drain does nothing, also as today.

The number of reads per wake-up must be limited too, or a command that never stops writing could keep watch away from its deadline. With 16 reads the tool copies at most 1 MiB before it looks again. The 1 MiB example then needs one poll for its 16 reads, as long as the pipe never runs dry. A command that writes one line now and then costs one extra read that returns EAGAIN, which is a fair price given how rarely that happens. The cap is checked before every read, so copying stops as soon as a byte beyond the limit has come.

With both paths reading the same way, drain and copyWaiting can share readOnce, which now says whether another read is worth trying. EINTR gives true, so drain retries at once as before, and EAGAIN gives false. At the end of the pipe, or on a failed read, it closes the pipe and gives false. drain used to leave the pipe open in that case, but only a capPassed call and the destructor follow, so nothing depends on it. The bytes handed to writeAll are still exactly what admit allows.

Tests should pin results, not speed. A flooding command with a small output limit must still report StoppedAtOutputLimit and leave a file of exactly that size, and one with ample output space and a short time limit must still report StoppedAtTimeLimit. On POSIX, a command that leaves a setsid process behind should have it gone after runCommandLine returns, and waitpid with -1 should then fail with ECHILD. A case with more than 64 short-lived orphans would cover the bounded reaping.

@@ -50,6 +50,11 @@
 constexpr std::chrono::seconds kEndingBound{10};
 // The longest pause between two looks at a running command that writes nothing.
 constexpr std::chrono::milliseconds kLongestPause{50};
+// The most reads of a command's output between two looks at the command and its limits.
+constexpr int kReadsPerLook = 16;
+// The most ended children reaped between two looks for running ones: a process that keeps leaving
+// ended ones behind must not keep the tool from finding it.
+constexpr int kReapsPerLook = 64;
 
 using Descriptor = TavrinDesk::ScopedHandle<FileDescriptor>;
 
@@ -138,37 +143,50 @@
 class OutputCopy {
  public:
   OutputCopy(Descriptor pipe, int file, std::uint64_t limit)
-      : pipe_(std::move(pipe)), file_(file), cap_(limit), buffer_(kOutputChunk) {}
+      : pipe_(std::move(pipe)),
+        file_(file),
+        cap_(limit),
+        buffer_(kOutputChunk),
+        nonBlocking_(fcntl(pipe_.get(), F_SETFL, O_NONBLOCK) == 0) {}
 
   int pipe() const { return pipe_.get(); }
   bool open() const { return pipe_.valid(); }
   bool capPassed() const { return cap_.passed(); }
 
-  // Reads once and writes into the file what the cap admits; at the pipe's end (no writer is
-  // left) or a failed read, the pipe is closed.
-  void readOnce() {
-    const ssize_t length = read(pipe_.get(), buffer_.data(), buffer_.size());
-    if (length < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (length <= 0) {
-      pipe_ = Descriptor();
-      return;
-    }
-    writeAll(cap_.admit(static_cast<std::size_t>(length)));
+  // Once poll found the pipe ready: copies what waits in it, in at most kReadsPerLook reads, so
+  // that a command that never stops writing still meets its limits. A pipe that could not be made
+  // non-blocking is read once, as a second read might wait.
+  void copyWaiting() {
+    const int most = nonBlocking_ ? kReadsPerLook : 1;
+    for (int reads = 0; reads < most && !capPassed(); ++reads) {
+      if (!readOnce()) return;
+    }
   }
 
   // What is left in the pipe once the command's processes are gone: read without waiting until
   // it is empty or the cap is passed.
   void drain() {
-    if (!open() || fcntl(pipe_.get(), F_SETFL, O_NONBLOCK) != 0) return;
+    if (!nonBlocking_) return;
     while (open() && !capPassed()) {
-      const ssize_t length = read(pipe_.get(), buffer_.data(), buffer_.size());
-      if (length < 0 && errno == EINTR) continue;
-      if (length <= 0) return;
-      writeAll(cap_.admit(static_cast<std::size_t>(length)));
+      if (!readOnce()) return;
     }
   }
 
  private:
+  // Reads once and writes into the file what the cap admits; at the pipe's end (no writer is
+  // left) or a failed read, the pipe is closed. Gives whether another read may bring more now.
+  bool readOnce() {
+    const ssize_t length = read(pipe_.get(), buffer_.data(), buffer_.size());
+    if (length < 0 && errno == EINTR) return true;
+    if (length < 0 && errno == EAGAIN) return false;  // empty for now
+    if (length <= 0) {
+      pipe_ = Descriptor();
+      return false;
+    }
+    writeAll(cap_.admit(static_cast<std::size_t>(length)));
+    return true;
+  }
+
   // A failed write (a full disk) loses the output, as the command's own write would have.
   void writeAll(std::size_t length) {
     for (std::size_t done = 0; done < length;) {
@@ -183,6 +201,7 @@
   int file_;
   OutputCap cap_;
   std::vector<char> buffer_;
+  bool nonBlocking_;  // whether a read of the empty pipe returns at once
 };
 
 enum class Watched { Ended, TimeLimit, OutputLimit, WaitFailed };
@@ -210,7 +229,7 @@
     pollfd ready = {output.pipe(), POLLIN, 0};
     const int waited = poll(&ready, 1, static_cast<int>(nextPause(deadline, pause).count()));
     if (waited > 0) {
-      output.readOnce();
+      output.copyWaiting();
       pause = std::chrono::milliseconds(1);
     } else if (waited < 0 && errno != EINTR) {
       errorCode = errno;
@@ -219,12 +238,13 @@
   }
 }
 
-// The parent of process pid, from /proc/pid/stat; 0 when that cannot be read. Read with read(2):
+// The parent of process pid, from pid/stat in the open folder proc (/proc), which spares looking
+// that folder up for every process; 0 when that cannot be read. Read with read(2):
 // a process that ends between the open and the read fails the read with ESRCH, which an ifstream
 // throws as an exception, and on a busy machine other processes end all the time.
-long parentOf(const char* pid) {
+long parentOf(int proc, const char* pid) {
   const TavrinDesk::ScopedHandle<FileDescriptor> stat(
-      open((std::string("/proc/") + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+      openat(proc, (std::string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
   if (!stat.valid()) return 0;
   // "pid (name) state ppid ...": the name is at most 16 bytes but may hold anything, so the
   // parent is read after the last ")" of what fits here.
@@ -247,25 +267,44 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0') continue;
-    if (parentOf(entry->d_name) == self) children.push_back(static_cast<pid_t>(pid));
+    if (parentOf(dirfd(proc.get()), entry->d_name) == self)
+      children.push_back(static_cast<pid_t>(pid));
   }
   return children;
+}
+
+// Reaps the tool's ended children, at most kReapsPerLook of them, and gives whether the tool may
+// have children left. The system answers this without a look through /proc. A child's group is
+// ended before the child is reaped, as its id is sure to be the group's only until then.
+bool reapEndedChildren() {
+  for (int reaped = 0; reaped < kReapsPerLook;) {
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return false;  // ECHILD: no child is left, running or ended
+    }
+    if (info.si_pid == 0) return true;  // those left are still running
+    kill(-info.si_pid, SIGKILL);  // one that called setsid leads a group of its own
+    int status = 0;
+    waitpid(info.si_pid, &status, WNOHANG);
+    ++reaped;
+  }
+  return true;
 }
 
 // Ends the command's group and then every child of the tool (what the command left behind comes
 // to the tool as its parent goes), with their groups, and reaps them; gives up after kEndingBound.
+// /proc is searched only while a child may be left: most commands leave none.
 void endWithEverythingStarted(pid_t child) {
   kill(-child, SIGKILL);
   const auto deadline = Clock::now() + kEndingBound;
   auto pause = std::chrono::milliseconds(1);
-  for (;;) {
+  while (reapEndedChildren() && Clock::now() < deadline) {
     const std::vector<pid_t> children = childProcesses();
-    if (children.empty() || Clock::now() >= deadline) return;
+    if (children.empty()) return;  // none after all, or /proc cannot be read
     for (const pid_t other : children) {
-      kill(-other, SIGKILL);  // one that called setsid leads a group of its own
+      kill(-other, SIGKILL);
       kill(other, SIGKILL);
-      int status = 0;
-      waitpid(other, &status, WNOHANG);
     }
     pauseBefore(deadline, pause);
   }
